In a stability test the user can orbit, pan and zoom the camera with the mouse, but the window offers no key to get back to the starting view. Pressing R should restore it once the scene is ready. Benchmark runs must keep ignoring R.

The WM_KEYDOWN case gives a meaning to P, which toggles the pause flag, while any key without its own branch lands in the final else and returns 1 with no effect. A user who has dragged and zoomed the view into an awkward position therefore has to steer it back by hand. cDemo already declares resetCamera, which puts the main camera's viewport, projection and view back to the start, with the orbit at 45 degrees round and 10 degrees up. What is missing is a key that calls it.

I give R its own branch next to P, using the virtual-key code 0x52. The alternative is placeOrbitCamera, but it keeps the camera's current distance, so it would not undo a zoom. The branch cannot copy P's condition, because P uses input_demo without waiting for demo_ready, and that is acceptable only because it touches just the pause flag. A reset works on the camera, which the render thread builds, so R has to use demo and wait for the published scene, as the mouse does. It also needs interactive, so that a keypress cannot alter the view of a benchmark.

For a key-down with wparam 0x52, the present code returns 1 and the camera stays where it is. With the new branch, the same message in a stability test with a ready scene calls resetCamera and still returns 1. Before the scene is ready, or in benchmark mode, it returns 1 and does nothing else. A key such as 0x41 still reaches the final else and returns 1. Holding R down only repeats the same reset, so auto-repeat needs no special handling.

The camera operations are meant to run on the main thread while the render thread draws, and resetCamera probably falls under that rule. It still has to be checked that its viewport and projection writes are as safe as the view, and that the orbit centre is right after a pan. A test should pin down that R restores the view in a stability test, that it leaves the camera alone in benchmark mode and before demo_ready, and that the result is 1 in all three cases. The comments that list the handled keys need to mention R as well.

@@ -1,9 +1,9 @@
 /*
  * Creates the program's main window and handles its messages. Both create functions share one
  * routine that reports a failure to the log and in a box. mainWindowProc turns close, Esc and Exit
- * into run_stats.run_complete, toggles pause on P, and passes mouse messages to the demo handlers
- * once the render thread has published the scene. Mouse input is handled only outside benchmark
- * mode.
+ * into run_stats.run_complete, toggles pause on P, resets the camera on R, and passes mouse
+ * messages to the demo handlers. The camera reset and the mouse wait until the render thread has
+ * published the scene, and both are handled only outside benchmark mode.
  */
 #include "app/main_window.h"
 
@@ -28,8 +28,8 @@
 
 namespace {
 
-// 104 and 105 are the menu's command ids; 0x50 is the virtual-key code of P.
-enum : uint32_t { kCommandAbout = 104, kCommandExit = 105, kKeyP = 0x50 };
+// 104 and 105 are the menu's command ids; 0x50 and 0x52 are the virtual-key codes of P and R.
+enum : uint32_t { kCommandAbout = 104, kCommandExit = 105, kKeyP = 0x50, kKeyR = 0x52 };
 
 int create(bool fullscreen) {
   os::MainWindowDesc d;
@@ -89,8 +89,15 @@
       } else if (wparam == kKeyP) {
         // Uses input_demo without waiting for demo_ready, since only the pause flag is touched.
         if (interactive && input_demo) input_demo->paused = input_demo->paused == 0 ? 1 : 0;
+      } else if (wparam == kKeyR) {
+        // Back to the starting view. The camera is built on the render thread, so unlike P this
+        // waits for demo_ready, as the mouse does.
+        if (interactive && demo) demo->resetCamera();
+        // Consumed whether or not the camera was reset.
+        return 1;
       } else {
-        // Keys other than Esc and P are consumed without default processing.
+        // Keys other than Esc, P and R have no use; they too are consumed without default
+        // processing.
         return 1;
       }
       return os::defWindowProc(window, message, wparam, lparam);
